While one of the secondary windows is open, a handler may disable, hide or destroy the control that has the keyboard focus. No other control then takes the focus over, so a keyboard user has to reach for the mouse. The same happens when the remembered control is disabled or hidden by the time the window is activated again.

The open window should keep the focus on a control that can use it, preferring the next one in tab order and entering a group of options at its chosen one. If no control can take the focus, the window itself should have it.

The modal loop in `runModal` passes every message to `IsDialogMessageW` and dispatches it by hand when that call declines it. After that it goes straight back to `GetMessageW`. Nothing in the loop looks at where the focus is once a message has been handled, so whatever a handler did to the focused control stays as it is until the user clicks something.

That matters because Windows does not move the focus to a neighbouring control when the focused one is disabled. As far as I know, `EnableWindow` with FALSE simply takes the focus away, and hiding or destroying a child leaves it with the parent or with nobody. In each case no control has the keyboard. Tab and the arrow keys then have no sensible starting point, and with no focus window at all even Esc probably stops working.

`activated` has a related hole. When the window becomes active again, it reuses `focused_` if that handle passes `IsWindow` and `IsChild`. Neither check says whether the control is enabled or visible. A control that was disabled while another window was in front is therefore chosen, `SetFocus` fails on it, and the fallback to `window_` is skipped because the handle is not null.

The rule I want is the same in both places. If the remembered control can still take the focus, it gets it. If it is still a child of the window but unusable, the focus goes to the tab stop after it. If it no longer exists, or nothing usable follows it, `firstControl` decides, and `window_` is the last resort. With the focus on the window, its key messages at least reach `IsDialogMessageW` in the normal form.

The first building block is a test of whether a control can take the focus. `IsWindowEnabled` is not enough, because it reports only the control's own state, and `addControl` accepts a `parent`, so a control can sit in a panel that is disabled as a whole. I therefore walk from the control up to the window and check `WS_VISIBLE` and `WS_DISABLED` at each step. The walk stops before the top-level window, whose own state says nothing about which control to choose.

The obvious alternative is to check the focus right after the subclass's `command` is called. It would cover a button that disables itself on a click, but it would miss a control that is disabled from a timer or from any other message a subclass handles. The loop sees the end of every message it retrieves, so one check there covers all of those. The current `continue` after `IsDialogMessageW` has to go, though. That function dispatches messages itself, so most clicks and key presses meant for the window take exactly that path.

Another option is to send `WM_NEXTDLGCTL`, as one would in a real dialog. That message is served by the dialog procedure, and these windows use their own class, with `DefWindowProcW` probably behind it, so it would do nothing here. `SetFocus` is what `activated` already uses, and I stay with it.

By the time the loop notices a problem, `GetFocus` may already return null, so it cannot say where the focus was. I keep a local `last`, which is set from `GetFocus` after `ShowWindow` and updated after each message while the window is active. I don't reuse `focused_` for this, because that member is documented as the control that had the focus when the window was last left, and continuous updates would make that description false.

Take a window with an edit field, a Check button and a Close button, all tab stops in that order, where a click on Check disables Check. Today the message returns, the loop waits for the next one, and none of the three controls has a usable focus. With the new loop, `last` is Check, because the mouse press gave it the focus. `canTakeFocus` rejects whatever `GetFocus` returns now, the tab stop after Check is Close, and Close gets the focus. If the handler enables Check again before it returns, `last` is usable and the focus goes back to Check.

For reactivation, suppose `focused_` is the edit field and that field was disabled while the window was in the background. Today the expression yields the edit field, and `SetFocus` on it fails. With the change, the search starts at the edit field and returns the Check button. If the edit field is merely unfocused but still enabled, it gets the focus back, just as it does now.

The next tab stop can be an option button, and `firstControl` already has the reasoning for that case: focusing an option that is not chosen would choose it. The settings dialog builds its options from `BS_AUTORADIOBUTTON` groups, so this is a real case. I move that group search into a helper that both paths share, so the focus also enters a group at the checked option when it arrives from a disabled neighbour. `firstControl` then only asks for the first tab stop.

`GetNextDlgTabItem` needs some care when nothing suitable is left, because it can hand back the control it started from even if that control is disabled. I check its result before using it, so the only button of a window that disables itself leads to `window_` and not to a failed `SetFocus`. If a control becomes usable later, the check after the next message finds it.

The check must stay out of the way at other times. The handled message may have closed the window, in which case `window_` is null. Another window may be active, for instance after the user has switched away, and a minimised window should not have the focus pulled into a control. In these three cases the loop goes on without touching the focus, and `activated` deals with the return. If the focus is on a usable child, the loop only records it, so ordinary Tab navigation and clicks work as before. Moving the focus can send focus notifications to the subclass, as any focus change does. A subclass that deliberately focuses the window itself would now see a control take over; I expect none does, but that still has to be checked.

A test needs a small subclass with real controls and a driver that posts messages. It should pin down that a button disabling itself passes the focus to the next tab stop, that the last tab stop wraps round to the first, and that an option group is entered at its checked button without altering the choice. It should also hide a panel around the focused control, disable the only control and expect the focus on the window, and disable the remembered control before the window is activated again. Finally, closing the window from a handler must still end the loop cleanly.

@@ -4,6 +4,8 @@
  * title, size, font size and controls. It then disables the owner and pumps messages until
  * WM_DESTROY clears window_. The static procedure forwards each message to the object stored in
  * GWLP_USERDATA and cuts that link on WM_DESTROY, so later messages never reach the object.
+ * After each message the loop also checks the focus: when the focused control was disabled, hidden
+ * or destroyed, another control that can use the keyboard takes over.
  */
 #include "win32/secondary_window.h"
 
@@ -19,6 +21,44 @@
 bool registerClass() {
     static const bool registered = registerWindowClass(kClassName, ClassIcon::None);
     return registered;
+}
+
+// Whether `control` lies inside `window` and neither it nor a panel around it is hidden or
+// disabled. The state of `window` itself does not count.
+bool canTakeFocus(HWND window, HWND control) {
+    if (!IsWindow(control) || !IsChild(window, control)) return false;
+    for (HWND step = control; step && step != window; step = GetParent(step)) {
+        const LONG_PTR style = GetWindowLongPtrW(step, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// A group of options is entered at its chosen one: focusing another would choose it. A control
+// that is no option button, or whose group has no chosen option, is returned as it is.
+HWND chosenOption(HWND window, HWND control) {
+    if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return control;
+    HWND option = control;
+    do {
+        if (SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED) return option;
+        option = GetNextDlgGroupItem(window, option, FALSE);
+    } while (option && option != control);
+    return control;
+}
+
+// The control to focus at the tab stop after `control`, or at the first one when `control` is
+// null. Null when no tab stop can take the focus.
+HWND tabStopAfter(HWND window, HWND control) {
+    HWND next = GetNextDlgTabItem(window, control, FALSE);
+    // With no usable tab stop left, the search can hand back a disabled or hidden control.
+    return canTakeFocus(window, next) ? chosenOption(window, next) : nullptr;
+}
+
+// `last` while it can take the focus, otherwise the tab stop after it. Null when `last` is no
+// longer a control of `window`, or when nothing usable follows it.
+HWND keptOrNext(HWND window, HWND last) {
+    if (canTakeFocus(window, last)) return last;
+    return IsWindow(last) && IsChild(window, last) ? tabStopAfter(window, last) : nullptr;
 }
 
 }  // namespace
@@ -70,13 +110,29 @@
     const bool ownerWasDisabled = EnableWindow(owner, FALSE) != FALSE;
     ShowWindow(window_, SW_SHOW);
     MSG message{};
+    // Where the focus was after the latest message: a control that is disabled may have lost it
+    // by the time the loop looks.
+    HWND last = GetFocus();
     // Ends when WM_DESTROY clears window_, or when GetMessage returns 0 for WM_QUIT or -1 for an
     // error.
     while (window_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Supplies Tab and arrow navigation and turns Esc into IDCANCEL.
-        if (IsDialogMessageW(window_, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!IsDialogMessageW(window_, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // The message may have closed the window. One that is inactive or minimised gets its
+        // focus in activated() when the user comes back to it.
+        if (!window_ || GetActiveWindow() != window_ || IsIconic(window_)) continue;
+        HWND focus = GetFocus();
+        // A handler can disable, hide or destroy the very control that has the focus, and Windows
+        // picks no other control by itself.
+        if (!canTakeFocus(window_, focus)) {
+            focus = keptOrNext(window_, last);
+            if (!focus) focus = firstControl();
+            SetFocus(focus ? focus : window_);
+        }
+        last = focus;
     }
     // Foregrounding the owner hands activation back to it rather than to another program.
     if (!ownerWasDisabled) {
@@ -143,22 +199,15 @@
         return;
     }
     if (HIWORD(wParam)) return;  // minimised
-    // A remembered control is reused only while it still exists and still belongs to this window.
-    HWND focus = focused_ && IsWindow(focused_) && IsChild(window_, focused_) ? focused_ : firstControl();
+    // A remembered control that was disabled or hidden meanwhile gives way to the tab stop after
+    // it, and one that no longer exists to the first control.
+    HWND focus = keptOrNext(window_, focused_);
+    if (!focus) focus = firstControl();
     SetFocus(focus ? focus : window_);
 }
 
 HWND SecondaryWindow::firstControl() const {
-    HWND first = GetNextDlgTabItem(window_, nullptr, FALSE);
-    // When the first tab stop is no option button, or there is none, it is the answer.
-    if (!first || !(SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return first;
-    // A group of options is entered at its chosen one: focusing another would choose it.
-    HWND option = first;
-    do {
-        if (SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED) return option;
-        option = GetNextDlgGroupItem(window_, option, FALSE);
-    } while (option && option != first);
-    return first;
+    return tabStopAfter(window_, nullptr);
 }
 
 LRESULT CALLBACK SecondaryWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
